When the tree root is reached through a symbolic link, its prefix inside the repository is worked out from the path as written. The prefix then comes out empty or wrong, and rows can miss their git status. Roots below the repository should get the right prefix whichever links lead there.

`_set_repo_root` derives `repo_prefix` purely from text: it strips trailing slashes from the given path into `r`, then checks that `root` starts with `r` and has a "/" right after it. That works only when both names are spelled the same way. The repository path comes from the status job, and git probably reports it with links resolved, while `root` keeps the name the user opened. The records hold paths relative to the repository root, so a wrong prefix probably makes every row lookup in a subfolder miss.

Suppose `/work/link` points to `/data/repo`, the tree root is `/work/link/sub` and the repository is `/data/repo`. The present check fails at `starts_with`, so `repo_prefix` stays empty; with both names resolved, the root becomes `/data/repo/sub` and the prefix is `sub`. The text comparison can also succeed and still be wrong. If `/data/repo/alias` is a link to `/data/repo/src` and is the tree root, the present lines give `alias`, although git names those files under `src`; resolving first gives `src`.

That second case is why I don't want to keep the text comparison and resolve only when it fails. `platform::fs::resolved_identity` is meant for matching a name made by another program with the user's, and it keeps the parts that do not exist, so plain paths without links give the same prefix as now. I resolve both sides, because the repository path may itself contain a link. The cost is two path resolutions each time a non-empty repository root is set, in a function that already asks the file system about `.git`.

A repository at `/` needs care: its resolved name has to lose its slash before the comparison, as `r` does today, and an empty resolved name must not be mistaken for that case. `repo_root` and the `.git` path still use the name as given, so only the prefix changes. A test should create a real link and check three things: a root reached through a link above the repository, a root that is a link inside it, and a linked root that resolves to the repository itself, which must give an empty prefix.

@@ -65,6 +65,20 @@
 }
 void plain_release(void* p) {
     ::operator delete(p);
+}
+
+// The directory `dir` relative to the repository at `repo`; empty when they are the same or
+// unrelated. Either may be named through a link, and git prints paths below the real folder, so
+// the two are compared by what they resolve to.
+std::string prefix_in_repo(std::string_view repo, std::string_view dir) {
+    const std::string top = platform::fs::resolved_identity(repo);
+    const std::string at = platform::fs::resolved_identity(dir);
+    if (top.empty()) return {};
+    // A repository at "/" is left with nothing here, and every absolute path lies below it.
+    std::string_view above = top;
+    while (!above.empty() && above.back() == '/') above.remove_suffix(1);
+    if (at.size() <= above.size() || !at.starts_with(above) || at[above.size()] != '/') return {};
+    return at.substr(above.size() + 1);
 }
 
 // The index file named by a ".git" file's "gitdir:" line; empty without a usable one.
@@ -202,8 +216,7 @@
     repo_root.assign(path);
     std::string_view r = path;
     while (!r.empty() && r.back() == '/') r.remove_suffix(1);
-    if (r.size() < root.size() && root.starts_with(r) && root[r.size()] == '/')
-        repo_prefix = root.substr(r.size() + 1);
+    repo_prefix = prefix_in_repo(path, root);
     std::string git = std::string(r) + "/.git";
     // A work tree of another repository or a submodule; read without blocking, regular only.
     if (platform::fs::is_regular_file(git))
